The tray query tests are weak where a query must leave trays alone. When the printer never answers, the trays are compared with the default paper, so a query that wrongly reset them would still pass. The simulated printer can flag only tray 2, so nothing shows whether two flagged trays still give a single alert. Cancel is tried only on a silent printer, never after trays have been read. Please make these tests start from papers other than the defaults, and cover two flagged trays and a Cancel that comes once the trays were read.

The query in the tray list dialog has two duties. It takes over what the printer reports, and it leaves a tray's paper alone when the printer cannot tell, does not answer, or the user cancels. The second duty is the harder one to test, because a check that nothing changed proves something only if a change would have been noticed. That is where I see the gaps.

The first gap is in APrinterThatNeverAnswersStopsTheQuery. After the query, it compares each tray from 1 to kManualTray with kDefaults, which is "Plain|White|False|Light|False". The trays hold that same paper before the query starts. The check therefore shows that no printer value came in, but it cannot distinguish a query that left the trays alone from one that put them all back to the PPD's paper.

Take tray 4 as an example. Today it goes in with "Plain|White|False|Light|False", and if the query wrongly reset it, it would come out with the same text and the test would pass. If the tray instead holds Thick2 as its paper type beforehand, the same fault turns Thick2 into Plain and the comparison fails. A correct query leaves Thick2 in place and the test passes.

So I want a helper, aHoldPapers, that prepares trays 1 up before a query. It first checks that each tray holds kDefaults, which keeps the knowledge the present loop expresses, then sets the paper type to Thick2 with TrUtilSetTrayKey and checks that the tray took it. It returns all papers as they then stand. I record them and do not write a second constant for the whole paper, because what matters is that the query changes nothing, whatever the other four fields are.

A companion, aPapers, reads the paper of every tray into a vector, with the automatic tray at index 0 so that an index equals its tray number. The test for the silent printer can then compare the whole vector with the recorded one in a single statement. This also brings in the automatic tray, which the loop starting at 1 leaves out, and a failure prints all papers side by side.

The second gap is in the printer description. sPrinter takes tray2Status and writes 0 as the status of every other tray, so no test can describe a printer with two flagged trays. An alert raised per tray and an alert raised per query look the same when only one tray is flagged. The user should be told once, since the message belongs to the query as a whole.

I considered passing sPrinter a list of flagged trays, but that would change each existing call for no benefit to those tests. A second parameter, tray4Status, with a default of 0 is enough: sPrinter(0) still describes exactly the printer it describes today. Tray 4 is a good partner for tray 2 because tray 3 lies between them and tray 5 and the manual tray come after, so the new test also shows that reading goes on past both flags.

With sPrinter(1 << 20, 1 << 20), I expect one alert that says "could not be read", and trays 2 and 4 with the papers recorded before the query. Tray 1 becomes "Thick1|Yellow|True|Medium|False", tray 3 Custom1, tray 5 Recycled and the manual tray Transparency. Since all of them held Thick2 beforehand, these values can only come from the printer. Only one alert answer is queued, and a second alert would make the count 2 and fail the test.

The third gap is Cancel. The case in CancelOnAPrinterThatNeverAnswersComesBackWithinATry uses a bound socket that stays silent, so at the moment of Cancel no tray can have been read and there is nothing to put back. The more interesting moment is later, when the worker has already replaced the paper types. The dialog keeps a backup for that situation, and a test should make the backup matter.

Timing is the difficulty. A real snmpd answers quickly, so a Cancel pressed after some delay might arrive when the query has already finished. The fixture's SnmpRelay does not help, because it forwards every request and offers no way to hold one back. I would therefore let the test stand between the service and the agent itself, inside the condition given to cancelWaitingWhen, which the harness evaluates on the main thread while the worker waits.

On each pass the condition takes at most one request from the front socket without waiting, sends it to the agent through a second socket, and returns the answer to the sender. The first request that contains the custom paper prefix is kept back, and the condition becomes true. The query reads the trays first and the custom papers after them, so by then every tray has been read, and the worker is waiting for an answer that never comes. The moment of Cancel thus follows from the requests themselves and not from a sleep.

The prefix is safe to search for as raw bytes, since tray identifiers have 2.1 where custom papers have 3.1. To make sure the test does what its name says, it also notes whether the paper type of the manual tray was asked for before the stop. Without that, a query that never reached the trays would pass unnoticed. I set snmpTimeoutMs to 2000 so that a slow machine has time to pass the answers on, while Cancel should still come back within about one try.

After this Cancel I compare only the paper type, which must be Thick2 again on trays 1 up. In this variant copyTrContext copies just the paper type between contexts, so the backup is probably limited to that value, and I do not want the test to promise that colour or weight return as well. The test also expects one press of Cancel and no alert, because the user ended the query and there is nothing to report.

The socket code needs recvfrom, sendto and sockaddr_in, so I include the two system headers directly and do not rely on the fixture to bring them in. The opening comment lists the cases the tests cover and should mention the new ones, and the remark in sPrinter that only tray 2's status varies has to name tray 4 too. Nothing outside the tests is affected. The one assumption that still has to be checked is that tray 4's status is judged by the same bit 20 as tray 2's.

@@ -1,6 +1,7 @@
 // The tray list dialog's query against a real snmpd on 127.0.0.1, read through the device
 // service: the shipped section's identifiers, the choices the values select by the key
-// tables, a flagged tray, a printer that never answers (also cancelled), and loop-back.
+// tables, one and two flagged trays, a printer that never answers (also cancelled), a query
+// cancelled once the trays were read, and loop-back.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,12 +68,12 @@
 // What the printer holds: tray 1 thick yellow pre-punched medium paper, tray 2 plain paper
 // printed on one side, tray 3 the first custom paper, trays 4 and 5 recycled paper, the
 // manual feed transparencies; custom papers 1 and 2 with names, 3 without.
-std::string sPrinter(int tray2Status)
-{
-    // Only tray 2's status varies between tests. For a custom paper, property 7 holds the name and
-    // property 2 the type value: paper 1 is 101, the value tray 3 reports.
+std::string sPrinter(int tray2Status, int tray4Status = 0)
+{
+    // Only the status of trays 2 and 4 varies between tests. For a custom paper, property 7 holds
+    // the name and property 2 the type value: paper 1 is 101, the value tray 3 reports.
     return sTray(1, 0, {3, 2, 1, 2, 0}) + sTray(2, tray2Status, {1, 1, 0, 1, 1}) +
-           sTray(3, 0, {101}) + sTray(4, 0, {2}) + sTray(5, 0, {2}) + sTray(6, 0, {5}) +
+           sTray(3, 0, {101}) + sTray(4, tray4Status, {2}) + sTray(5, 0, {2}) + sTray(6, 0, {5}) +
            sText(sPaperOid(7, 1), "Glossy <&> 120") + sInteger(sPaperOid(2, 1), 101) +
            sText(sPaperOid(7, 2), "Letterhead") + sInteger(sPaperOid(2, 2), 102) +
            sInteger(sPaperOid(2, 3), 103);
@@ -95,6 +98,27 @@
 const char* const kDefaults = "Plain|White|False|Light|False";
 // Also the last tray, so the loops over trays 1 up end with it.
 constexpr int64_t kManualTray = 6;
+
+// Every tray's paper, each at its tray's number; the automatic tray is number 0.
+std::vector<std::string> aPapers(TrayDataHarness& data)
+{
+    std::vector<std::string> papers;
+    for (int64_t tray = 0; tray <= kManualTray; ++tray)
+        papers.push_back(sPaper(data, tray));
+    return papers;
+}
+
+// Gives trays 1 up a paper type other than the default and answers the papers then held, so that
+// a test can tell a tray the query left alone from one it reset.
+std::vector<std::string> aHoldPapers(TrayDataHarness& data)
+{
+    for (int64_t tray = 1; tray <= kManualTray; ++tray) {
+        EXPECT_EQ(sPaper(data, tray), kDefaults) << "tray " << tray;
+        TrUtilSetTrayKey(&data.block().trayContext, tray, kTrPropertyMediaType, CFSTR("Thick2"));
+        EXPECT_EQ(data.trayValue(tray, kTrPropertyMediaType), "Thick2") << "tray " << tray;
+    }
+    return aPapers(data);
+}
 
 // The BER form of a dotted identifier's arcs after "1.3", as it stands in a GET.
 std::string sBerArcs(const std::string& dotted)
@@ -249,6 +273,30 @@
     EXPECT_EQ(data.trayValue(3, kTrPropertyMediaType), "Custom1");
 }
 
+TEST_F(TrayQueryDevice, TwoFlaggedTraysKeepTheirPapersAndTheUserIsToldOnceForBoth)
+{
+    ServiceProcess snmpd;
+    int port = 0;
+    std::string why;
+    ASSERT_TRUE(bStartSnmpd(&snmpd, sPrinter(1 << 20, 1 << 20), &port, &why)) << why;
+    TrayDataHarness data(stSetup(port));
+    ASSERT_TRUE(data.harness().show());
+    const std::vector<std::string> held = aHoldPapers(data);
+    data.harness().queueAlertAnswer(1);
+    data.query();
+    // One alert for the query, not one for each flagged tray.
+    ASSERT_EQ(data.harness().alerts().size(), 1u);
+    EXPECT_NE(data.harness().alerts()[0].informativeText.find("could not be read"),
+              std::string::npos);
+    EXPECT_EQ(sPaper(data, 2), held[2]);
+    EXPECT_EQ(sPaper(data, 4), held[4]);
+    // The trays before, between and after the flagged ones are read.
+    EXPECT_EQ(sPaper(data, 1), "Thick1|Yellow|True|Medium|False");
+    EXPECT_EQ(data.trayValue(3, kTrPropertyMediaType), "Custom1");
+    EXPECT_EQ(data.trayValue(5, kTrPropertyMediaType), "Recycled");
+    EXPECT_EQ(data.trayValue(kManualTray, kTrPropertyMediaType), "Transparency");
+}
+
 TEST_F(TrayQueryDevice, APrinterThatNeverAnswersStopsTheQuery)
 {
     int port = 0;
@@ -263,13 +311,13 @@
     setup.deviceSettings.snmpRetries = 0;
     TrayDataHarness data(setup);
     ASSERT_TRUE(data.harness().show());
+    const std::vector<std::string> held = aHoldPapers(data);
     data.harness().queueAlertAnswer(1);
     data.query();
     ASSERT_EQ(data.harness().alerts().size(), 1u);
     EXPECT_NE(data.harness().alerts()[0].informativeText.find("could not be reached"),
               std::string::npos);
-    for (int64_t tray = 1; tray <= kManualTray; ++tray)
-        EXPECT_EQ(sPaper(data, tray), kDefaults) << "tray " << tray;
+    EXPECT_EQ(aPapers(data), held);
     // The wake-up read and tray 1's status: nothing after the first tray, no custom paper.
     std::vector<std::string> requests;
     for (std::string datagram; bReceiveDatagram(mute, 0, &datagram);)
@@ -289,6 +337,63 @@
     close(mute);
 }
 
+TEST_F(TrayQueryDevice, CancelAfterTheTraysWereReadPutsTheirPaperTypesBack)
+{
+    ServiceProcess snmpd;
+    int agentPort = 0, port = 0, backPort = 0;
+    std::string why;
+    ASSERT_TRUE(bStartSnmpd(&snmpd, sPrinter(0), &agentPort, &why)) << why;
+    // The test stands between the service (front) and the agent (back), so that it decides which
+    // request stays without an answer.
+    int front = iBindLoopbackUdp(0, &port);
+    ASSERT_GE(front, 0);
+    int back = iBindLoopbackUdp(0, &backPort);
+    ASSERT_GE(back, 0);
+    sockaddr_in agent{};
+    agent.sin_family = AF_INET;
+    agent.sin_port = htons(static_cast<uint16_t>(agentPort));
+    agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TrayDataSetup setup = stSetup(port);
+    setup.deviceSettings.snmpTimeoutMs = 2000;
+    TrayDataHarness data(setup);
+    ASSERT_TRUE(data.harness().show());
+    aHoldPapers(data);
+    const std::string paper = sBerArcs("1.3.6.1.4.1.32473.1.3.1");
+    const std::string lastType = sBerArcs(sTrayOid(2, static_cast<int>(kManualTray)));
+    bool lastTrayAsked = false;
+    // The custom papers come after the trays: Cancel falls on the first of them, which the agent
+    // never gets to see.
+    data.harness().cancelWaitingWhen([&] {
+        char buffer[2048];
+        sockaddr_in client{};
+        socklen_t size = sizeof(client);
+        ssize_t length = recvfrom(front, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&client), &size);
+        if (length < 0)
+            return false;
+        std::string request(buffer, static_cast<size_t>(length));
+        if (request.find(paper) != std::string::npos)
+            return true;
+        lastTrayAsked = lastTrayAsked || request.find(lastType) != std::string::npos;
+        sendto(back, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&agent),
+               sizeof(agent));
+        std::string answer;
+        if (bReceiveDatagram(back, 1000, &answer))
+            sendto(front, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                   size);
+        return false;
+    });
+    data.query();
+    EXPECT_TRUE(lastTrayAsked) << "Cancel came before the trays were read";
+    EXPECT_EQ(data.harness().waitingCancelCount(), 1);
+    EXPECT_TRUE(data.harness().alerts().empty());
+    // The agent reports another paper type for each of these trays.
+    for (int64_t tray = 1; tray <= kManualTray; ++tray)
+        EXPECT_EQ(data.trayValue(tray, kTrPropertyMediaType), "Thick2") << "tray " << tray;
+    close(back);
+    close(front);
+}
+
 TEST_F(TrayQueryDevice, CancelOnAPrinterThatNeverAnswersComesBackWithinATry)
 {
     int port = 0;
